The wait-screen tests carry the same scaffolding twice. Two separate event filters count paint events, one for the wait windows and one for the endless gauge, and they differ only in the widget class they look for. The second one is also installed and taken off by hand around the job. In addition, two tests spell out the same loading of the built-in skin in the reference colours. Please keep one version of each, so that a correction reaches both users. Every existing check must stay, with the same expected values.

Two tests need to know how many times a kind of widget is painted. TCompteurPeintures does it for TSVCustomPatience: it installs itself on qApp in its constructor, takes itself off in its destructor and increments peintures on each QEvent::Paint whose target passes a dynamic_cast. The test ChaqueRapportDuTravailPeintUneImageNeuveDeLaJauge declares its own local TCompteur with the same filter body. That class differs in the cast target, TSVGaugeInfinie, and in writing its count through an int reference.

The local class also manages its registration differently. The test calls installEventFilter before PatienterSkinAvecSuivi and removeEventFilter after it, so the removal is a step that the test has to remember. If the routine throws, that line is skipped and the removal is left to the destruction of the QObject. I do not think this causes a failure today, but it is a second lifetime convention for the same job. The constructor and destructor pair already states that convention better.

The widget class is the only real variable, so I turn TCompteurPeintures into a class template on it. The alternative that the file suggests is a counter that takes a predicate, since it already passes std::function objects around. Both callers would then write a lambda holding the same dynamic_cast, which brings back part of the repetition. A template parameter states exactly what differs, and the class needs no Q_OBJECT macro because it declares no signals or slots, so a template deriving from QObject is fine here.

The second repetition is the skin. LeSkinDonneLaCouleurDeFondEtLaBordure and the parameterised routine test both call ChargerDefaut and then SetSkinJeuxCouleurs with JeuxCouleursPredefinis()[kJeuReference]. I move the two calls into a small function, ChargerSkinReference, that fills a skin given by reference. Returning a ready skin by value is awkward because TSVbsSkinData deletes its copy operations. Making the skin a member of the fixture would load it for tests that never use one. With the reference, each test still owns its skin as a local object and its address stays good for the hook and the windows.

The order inside the function matters: the default skin is loaded first and the colour set is given second, as both tests do now. The set given is still the entry at kJeuReference, so skin.Couleur(0) and skin.Couleur(5) answer the same colours in the first test. The hook in the routine test still returns &skin, with the same type as before.

Take one paint event sent to the endless gauge while a counter starts at 0. Under the present lines the local filter casts the object to TSVGaugeInfinie, succeeds and raises the captured peintures to 1. With the template instantiated on TSVGaugeInfinie, the same cast succeeds and compteur.peintures becomes 1. A paint event sent to the wait window itself fails that cast in both forms and leaves the gauge count at 0, while the instantiation on TSVCustomPatience counts it, as the present class does. Both filters return false, so the events still reach their widgets.

In the gauge test, position is declared outside the job and assigned inside it, though it is read only inside. I make it a const local next to avant, which shows that it is a reading taken before the clock moves. The check is unchanged: if the position reads p, then after horloge.Avancer(100) and a new text it must read p + 10. The paint check also remains a strict increase over avant. The counter now lives until the end of the test instead of being taken off right after the routine, and nothing reads it in between.

No new test is needed, because the existing assertions already exercise both instantiations and both uses of the skin function. The routine test requires a count other than 0 before the job, and the gauge test requires a fresh painting after a report, so a counter that stopped matching its widget class would fail at least one of them. Nothing outside these tests is affected, since the helpers serve only them.

@@ -29,6 +29,12 @@
     TBoucleFixe::TearDown();
   }
 };
+
+// Loads the compiled-in skin and gives it the reference colour set.
+void ChargerSkinReference(TSVbsSkinData& skin) {
+  skin.ChargerDefaut();
+  skin.SetSkinJeuxCouleurs(JeuxCouleursPredefinis()[kJeuReference]);
+}
 
 // The value the gauge shows, back in the window's unsigned terms.
 std::int64_t ValeurJauge(TSVCustomPatience& p) { return std::int64_t(p.Jauge().Value()) + 0x80000000LL; }
@@ -288,8 +294,7 @@
 
 TEST_F(Patience, LeSkinDonneLaCouleurDeFondEtLaBordure) {
   TSVbsSkinData skin;
-  skin.ChargerDefaut();
-  skin.SetSkinJeuxCouleurs(JeuxCouleursPredefinis()[kJeuReference]);
+  ChargerSkinReference(skin);
   TSVCustomPatience simple(nullptr, &skin, SVPOInfinie, "Calcul");
   EXPECT_EQ(simple.CouleurFond(), 0xCCCCCCu);  // the plain window keeps its colour
   TSVSkinPatience p(nullptr, &skin, SVPOInfinie, "Calcul");
@@ -313,7 +318,8 @@
   return nullptr;
 }
 
-// Counts the paintings of the wait windows.
+// Counts the paintings of the widgets of class T, as long as it lives.
+template <class T>
 class TCompteurPeintures : public QObject {
  public:
   TCompteurPeintures() { qApp->installEventFilter(this); }
@@ -322,15 +328,14 @@
 
  protected:
   bool eventFilter(QObject* objet, QEvent* e) override {
-    if (e->type() == QEvent::Paint && dynamic_cast<TSVCustomPatience*>(objet)) ++peintures;
+    if (e->type() == QEvent::Paint && dynamic_cast<T*>(objet)) ++peintures;
     return false;
   }
 };
 
 TEST_P(PatienceRoutines, FenetrePeinteAvantLeTravailPuisMasqueeEtLibereeMemeSurErreur) {
   TSVbsSkinData skin;
-  skin.ChargerDefaut();
-  skin.SetSkinJeuxCouleurs(JeuxCouleursPredefinis()[kJeuReference]);
+  ChargerSkinReference(skin);
   int numero = 0;
   HookSkinApplication = [&](int n) {
     numero = n;
@@ -338,7 +343,7 @@
   };
   QWidget principale;
   principale.show();
-  TCompteurPeintures compteur;
+  TCompteurPeintures<TSVCustomPatience> compteur;
   QPointer<TSVSkinPatience> pendant;
   int peinturesAvant = 0;
   bool principaleActive = true;
@@ -400,31 +405,20 @@
 // While the job runs the loop does not turn: each report of the job shows
 // a fresh frame, the endless gauge at the place of the clock.
 TEST_F(Patience, ChaqueRapportDuTravailPeintUneImageNeuveDeLaJauge) {
-  int peintures = 0, position = 0;
-  class TCompteur : public QObject {
-   public:
-    int& n;
-    explicit TCompteur(int& compte) : n(compte) {}
-    bool eventFilter(QObject* o, QEvent* e) override {
-      if (e->type() == QEvent::Paint && dynamic_cast<TSVGaugeInfinie*>(o)) ++n;
-      return false;
-    }
-  } compteur(peintures);
-  qApp->installEventFilter(&compteur);
+  TCompteurPeintures<TSVGaugeInfinie> compteur;
   PatienterSkinAvecSuivi(
       "Calcul",
       [&](void*) {
         auto* fenetre = dynamic_cast<TSVCustomPatience*>(PatienceEnCours());
         ASSERT_NE(fenetre, nullptr);
-        const int avant = peintures;
-        position = fenetre->JaugeInfinie().Position();
+        const int avant = compteur.peintures;
+        const int position = fenetre->JaugeInfinie().Position();
         horloge.Avancer(100);
         PatienceEnCours()->DefinirTexte("Calcul des cours");
-        EXPECT_GT(peintures, avant);
+        EXPECT_GT(compteur.peintures, avant);
         EXPECT_EQ(fenetre->JaugeInfinie().Position(), position + 10);
       },
       nullptr);
-  qApp->removeEventFilter(&compteur);
 }
 
 TEST_F(Patience, MasquerPatienceGlobaleSkinSansFenetreNeFaitRien) {
